Amounts written with a Han magnitude are spelled out in the wrong order. "$300萬" puts the currency word between the number and 萬, giving "三百元萬" where a reader says "三百萬元". Measurements have a related gap: in "5萬km" the unit is not recognised, because 萬 stands between the number and the unit.

Please keep magnitudes such as 萬, 百萬 and 億 with their number, so that the currency or unit word follows the whole quantity. Compound forms like "$1億2000萬" should work too. Prices and measurements of this kind are common in Chinese text, and the present output reads as nonsense.

The money rule lives in `amount_at`. It scans a number at `k`, appends its reading with `append_decimal`, appends the currency word straight away, and sets `i_` to the position just after the digits. Nothing looks at the character that follows the number. When that character is 萬 or 億, it belongs to the quantity, but the currency word is already in `out_` by the time it is reached.

With "$300萬" the scan yields the digits "300", so the output becomes "三百" plus "元", and `i_` points at 萬. That character is then handled on its own and lands after the currency word, which gives "三百元萬". The wanted reading is "三百萬元". The same happens for any currency whose amount goes through `amount_at`, since the word is only a parameter there.

Measurements fail in a different way. In `number()` the unit is looked up at `after_mark(j)`, where `j` is the end of the digits, so at most one space may separate the number from its unit. For "5萬km" the lookup position holds 萬, no unit matches, and the unit branch is never taken. The "km" therefore does not become 公里, although the same unit directly after a number does.

Both cases need the same piece of knowledge, namely where a quantity ends once its magnitudes are counted. I compute that position in one helper, `scale_end`, which takes the end of the digits and returns the same position when no magnitude follows. A plain "$12" or "7km" therefore appends an empty range, looks at the same positions as before and gives the same text. The existing tests for units and currency codes cover exactly those plain forms, so they should hold.

Deciding which characters count needs some care. 萬, 億 and 兆 can end a magnitude on their own, and I accept the simplified 万 and 亿 as well, copying whichever form the writer used. 百 and 千 directly after the first number are riskier, because they often begin another word: "$38千層麵" is a price followed by a dish. So in that position they count only when a larger magnitude comes after them, as in 百萬 or 千萬, and "$38千層麵" keeps its currency word right after the number.

Compound amounts are the next thing a reader would try. If I stopped at the first magnitude, "$1億2000萬" would get its 元 after 億, with the rest of the amount stranded behind it. `scale_end` therefore goes on through further numbers, as long as each one carries a magnitude of its own. Inside such a compound, a bare 千 or 百 is accepted as the end of a part, because "$3萬5千" leaves little doubt about what 千 means there. That amount reads "三萬五千元".

Requiring a magnitude on each further number matters. In "$5萬2023年" the digits after 萬 are a year, not part of the price. Since 年 is not a magnitude, the scan stops after 萬, the currency word is written there, and 2023 is left for the ordinary number rules. The cost is that "$3萬500" is not joined into one amount, which I prefer to swallowing a date.

I considered appending the whole quantity first and then truncating `out_` if no unit followed, but that makes the unit branch write text it may have to take back. Building the reading in a temporary string would avoid that, yet the readings are written straight into the output precisely to avoid a temporary per number. Finding the end first and writing afterwards with `append_scale` keeps both properties. A compound part is scanned twice, which is cheap and only happens when a magnitude is really present.

In `number()` the position `j` keeps its meaning as the end of the digits. Only the unit lookup uses the scaled end, so when no unit matches, the code after the loop still starts from `j`. A bare count such as "300萬人" is therefore untouched. I also do not skip a space between the number and its magnitude: "$50 萬聖節" is a price followed by Halloween, and joining across the space would spoil it. A space between the magnitude and the unit is still fine, because `after_mark` is applied to the scaled end.

Tests should pin "$300萬" as "三百萬元", "$1億2000萬" as "一億二千萬元" and "$3萬5千" as "三萬五千元", and on the measurement side "5萬km" and "5萬 km" as "五萬公里". A decimal such as "$1.5億" should give "一點五億元". The negative cases are just as important: "$38千層麵" must keep 元 before 千, and "$5萬2023年" must end the amount at 萬. The variant that records source positions deserves one case as well, since the whole quantity now comes from a single step and should map to its full source range.

@@ -47,6 +47,12 @@
     U"\u5206\u4F4D\u540D\u5B63\u5BA4\u5C46\u5C64\u65E5\u6642\u6708\u671F\u6A13\u73ED\u79D2\u7D44"
     U"\u865F\u96C6\u9EDE";
 
+// Han powers of ten that scale the number before them, as in "300萬". The
+// small ones may also start another word (千層麵), so after a first number
+// they count only in front of a large one.
+constexpr std::u32string_view LARGE_MAGNITUDES = U"\u842C\u5104\u5146\u4E07\u4EBF";  // 萬億兆万亿
+constexpr std::u32string_view SMALL_MAGNITUDES = U"\u767E\u5343";                    // 百千
+
 constexpr char32_t YEAR_CHAR = 0x5E74;  // 年
 constexpr std::string_view PERCENT_PREFIX = "百分之";
 
@@ -110,18 +116,62 @@
 
     std::optional<ScannedNumber> scan(std::size_t k) const { return scan_number(c_, k); }
 
-    // An amount read as money: the number by value, then the currency word.
+    // An amount read as money: the number by value with its magnitudes, then
+    // the currency word.
     bool amount_at(std::size_t k, std::string_view word) {
         auto num = scan(k);
         if (!num) return false;
+        const std::size_t j = k + num->consumed;
+        const std::size_t end = scale_end(j);
         append_decimal(out_, num->digits);
+        append_scale(j, end);
         out_ += word;
-        i_ = k + num->consumed;
+        i_ = end;
         return true;
     }
 
     // Position after a currency mark, skipping one space.
     std::size_t after_mark(std::size_t k) const noexcept { return at(k, U' ') ? k + 1 : k; }
+
+    // Position after the run of magnitudes at k, or k when there is none. The
+    // run ends with a large one, or with any when small_ends is set.
+    std::size_t after_magnitude(std::size_t k, bool small_ends) const noexcept {
+        std::size_t end = k;
+        for (; k < size(); ++k) {
+            const bool large = LARGE_MAGNITUDES.find(c_[k]) != std::u32string_view::npos;
+            if (!large && SMALL_MAGNITUDES.find(c_[k]) == std::u32string_view::npos) break;
+            if (large || small_ends) end = k + 1;
+        }
+        return end;
+    }
+
+    // End of the quantity whose first number ends at j: its magnitudes and any
+    // further numbers with their own ("億2000萬", "萬5千"); j when unscaled.
+    std::size_t scale_end(std::size_t j) const {
+        std::size_t end = after_magnitude(j, false);
+        while (end > j) {
+            auto part = scan(end);
+            if (!part) break;
+            const std::size_t digits_end = end + part->consumed;
+            const std::size_t next = after_magnitude(digits_end, true);
+            if (next == digits_end) break;  // a separate number, such as a year
+            end = next;
+        }
+        return end;
+    }
+
+    // Appends c[k..end) as found by scale_end: numbers by value, magnitudes copied.
+    void append_scale(std::size_t k, std::size_t end) {
+        while (k < end) {
+            if (auto part = scan(k)) {
+                append_decimal(out_, part->digits);
+                k += part->consumed;
+            } else {
+                utf8::append(out_, c_[k]);
+                ++k;
+            }
+        }
+    }
 
     // One rule, or one character copied; true when the output is the
     // input unchanged.
@@ -170,10 +220,13 @@
         ScannedNumber num = *scan(i_);
         const std::size_t j = i_ + num.consumed;
 
-        std::size_t u = after_mark(j);
+        // A unit may follow the magnitudes of its number, as in "5萬km".
+        const std::size_t scaled = scale_end(j);
+        std::size_t u = after_mark(scaled);
         for (const auto& unit : UNITS) {
             if (word_at(u, unit.text)) {
                 append_decimal(out_, num.digits);
+                append_scale(j, scaled);
                 out_ += unit.word;
                 i_ = u + unit.text.size();
                 return;
